When a column of the file list is narrower than its header title, the title is drawn at full length anyway. It runs past the section's right edge and, in the sorted column, underneath the sort triangle. The user sees a name cut off mid-letter and cannot find out what it says. Titles that do not fit should be shortened with an ellipsis that stays clear of the triangle, and resting the mouse on a shortened title should show its full text in a tooltip. Columns at least as wide as title_width asks for must keep showing their whole title.

paintSection draws a title with a plain drawText at title_left and a fixed baseline, and nothing in that call knows how wide the section is. The text therefore always has its full length. If the section is too narrow, the title runs over the right edge, where the neighbouring section probably paints over it, so the user sees a word that stops in the middle of a letter. The sort triangle is drawn afterwards at a fixed distance from the right edge, so in the sorted column it lands on top of whatever part of the title is there.

title_width already answers how wide a column must be for its title, and result_browser.cpp uses it with std::max to size columns. That covers the initial layout, but it cannot help once a column becomes narrower, which probably happens when the user drags a border. The painting itself has to cope with a section that is too small, so the remedy belongs here and not in the sizing code.

A concrete case is column 1 at 60 pixels, with a title whose horizontalAdvance is 40. title_left gives 15, so the title covers offsets 15 to 55. If the column is sorted, the tip of the triangle is at rect.right() minus 8, which is offset 51, and the shape spans 47 to 55. Today the last letters and the triangle overlap. With the new rule the sorted column has 60 minus 15 minus 16, so 29 pixels, and the title is shortened to fit them. Unsorted, the same column keeps only 2 pixels free on the right, has room for 43, and still shows the title whole.

The 16 pixels are the same allowance that title_width makes for the triangle, so I give that number a name, triangle_room, and use it in both places. If the two values could drift apart, a column sized by title_width might still have its title shortened. At exactly title_width, 71 pixels in the example, the sorted column has room for 40 pixels and the title stays whole. title_width returns the same values as before, so its callers notice nothing.

Rounding needs care here. title_width measures with horizontalAdvance, which returns a whole number, whereas elidedText may compare the fractional width of the text with the integer limit. A title that is really 40.4 pixels wide would be reported as 40 and could then be shortened in a column sized precisely for it. fitted_title therefore does its own comparison with horizontalAdvance first and calls elidedText only when that comparison says the title is too long.

Very small sections need a second safeguard. At a width of 10 the tip of the triangle is at offset 1 and its left corner at offset minus 3, which is inside the previous section. elidedText may also have nothing sensible to return when there is hardly any room. I clip the title and the triangle to the section's rect, so neither can leave it. The clip is set after the border lines, because the left one is deliberately drawn at rect.x() minus 1, and painter->restore() removes the clip again. I prefer to let the title give way before the triangle, since the triangle is the only sign of the sort order.

Shortening alone would still leave the user guessing, so the full text has to be available somewhere. A tooltip is the natural place. Overriding viewportEvent would require a declaration in the class, and the model would be a poor source, because whether a title is shortened depends on the section's width and on the sort indicator, and both belong to the header. A small event filter on the viewport, local to this source file, can ask the header for both and needs no change to the class interface.

The filter handles only QEvent::ToolTip. It finds the column with logicalIndexAt, which works in viewport coordinates and so respects scrolling and moved sections. It then calls the same fitted_title that the painting uses, so the tooltip appears exactly when the painted text differs from the full title. In every other case, including the check box column and the empty space after the last section, it returns false and the event continues to the header as it does today. The rectangle passed to QToolTip::showText is that of the section, so the tooltip disappears when the mouse leaves it.

The filter class is used by the constructor, so it must be defined above it, and it depends on title_font and title_left. For that reason the existing anonymous namespace moves to the top of the file with those two functions unchanged. The filter object is a child of the header, so it is destroyed together with it. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

A test should set a column to its title_width, make it the sorted one, send a QHelpEvent to the viewport over it and expect no tooltip text. It should then resize the column to a few pixels less and expect the full title from QToolTip::text(). Without the sort indicator, that slightly narrower column should again give no tooltip, since the triangle's room is then free for the title. A press on a column should emit the same signals as before, because the filter passes on all events except tooltips over shortened titles.

@@ -3,20 +3,71 @@
  * box or sorting by a column. A press within section 0's width toggles check_state and emits
  * check_all. A press further right is matched against the visible sections in their shown order
  * and emits sort_column. title_width uses the same font and indents as paintSection, so a column
- * can be sized to its title.
+ * can be sized to its title. A title too long for its section is shortened with an ellipsis, and
+ * a tooltip then shows it in full.
  */
 #include "results/pages/my_header_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "results/pages/recovery_model.h"
 #include "text/language.h"
 
+namespace {
+QFont title_font() { return QFont("Arial", 8); }
+// Titles are indented 15 pixels for columns 0 to 2 and 10 for the rest; paintSection and
+// title_width share this.
+int title_left(int column) { return column <= 2 ? 15 : 10; }
+// The space right of a title for the sort triangle, which reaches 4 pixels from the right edge.
+constexpr int triangle_room = 16;
+
+bool has_triangle(const QHeaderView& header, int column) {
+  return header.isSortIndicatorShown() && header.sortIndicatorSection() == column;
+}
+
+// The title as a section `width` pixels wide can show it: whole, or shortened with an ellipsis.
+QString fitted_title(const QHeaderView& header, int column, const QString& title, int width) {
+  const QFontMetrics metrics(title_font());
+  const int room = width - title_left(column) - (has_triangle(header, column) ? triangle_room : 2);
+  // Measured as in title_width first: elidedText alone may shorten for a fraction of a pixel.
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+}
+
+// Watches the header's viewport and shows the full text of a shortened title as its tooltip.
+class title_tips_c : public QObject {
+ public:
+  explicit title_tips_c(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    const char* key = column > 0 ? recovery_model_c::column_key(column) : nullptr;
+    if (!key) return false;
+    const QString title = language_text(key);
+    const int width = header_->sectionSize(column);
+    if (fitted_title(*header_, column, title, width) == title) return false;
+    QToolTip::showText(help->globalPos(), title, header_->viewport(),
+                       QRect(header_->sectionViewportPosition(column), 0, width, header_->height()));
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+}  // namespace
+
 MyHeaderView::MyHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent),
       unchecked_pixmap(":/images/partition_search/check1.png"),
-      checked_pixmap(":/images/partition_search/check2.png") {}
+      checked_pixmap(":/images/partition_search/check2.png") {
+  viewport()->installEventFilter(new title_tips_c(this));
+}
 
 QSize MyHeaderView::sizeHint() const {
   QSize size = QHeaderView::sizeHint();
@@ -25,18 +76,13 @@
   return size;
 }
 
-namespace {
-QFont title_font() { return QFont("Arial", 8); }
-// Titles are indented 15 pixels for columns 0 to 2 and 10 for the rest; paintSection and
-// title_width share this.
-int title_left(int column) { return column <= 2 ? 15 : 10; }
-}  // namespace
-
 int MyHeaderView::title_width(int column) {
   const char* key = recovery_model_c::column_key(column);
-  // The extra 16 pixels leave room for the sort triangle, which reaches 4 pixels from the right
-  // edge. A column without a title key asks for 0.
-  return key ? title_left(column) + QFontMetrics(title_font()).horizontalAdvance(language_text(key)) + 16 : 0;
+  // Room for the sort triangle is always included, so sorting by a column of this width does not
+  // shorten its title. A column without a title key asks for 0.
+  return key ? title_left(column) + QFontMetrics(title_font()).horizontalAdvance(language_text(key)) +
+                   triangle_room
+             : 0;
 }
 
 // Borders between two name columns, and the space right of the last, ask for nothing.
@@ -81,8 +127,11 @@
     painter->drawPixmap(QRect(rect.x() + 10, rect.y() + 5, side, side),
                         check_state ? checked_pixmap : unchecked_pixmap);
   } else if (const char* key = recovery_model_c::column_key(logicalIndex)) {
-    painter->drawText(rect.x() + title_left(logicalIndex), rect.y() + 14, language_text(key));
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    // In a very narrow section neither the title nor the triangle may reach into a neighbour.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->drawText(rect.x() + title_left(logicalIndex), rect.y() + 14,
+                      fitted_title(*this, logicalIndex, language_text(key), rect.width()));
+    if (has_triangle(*this, logicalIndex)) {
       // A small triangle at the right edge: up for ascending, down for descending.
       const QPointF tip(rect.right() - 8,
                         rect.center().y() + (sortIndicatorOrder() == Qt::AscendingOrder ? -3 : 3));
